The pressed look of menu items goes wrong in several cases. If a toggle's choice is changed while a finger is on it, the old choice stays pressed, and a text choice comes back too large later. Selecting a pressed text item again enlarges it a second time. A pressed text choice in a toggle spreads up and to the right instead of growing evenly. A picture item without a disabled picture still shows its pressed picture after being disabled. Presses should look right in these cases, with the resting layout unchanged.

The common fault is that a press is treated as an event that always arrives in a fixed order, although it is really a state that can overlap with other changes. `selected()` sets the pressed look and `unselected()` takes it away, and everything between those two calls is assumed to be quiet. Four places rest on that assumption or draw the pressed state badly: the text item's `selected()`, the picture choice in `updateImages()`, the toggle's `setSelectedIndex()`, and the toggle's own `selected()` and `unselected()`.

The worst case is the toggle. `setSelectedIndex()` changes `m_index`, removes the old child and adds the new one, but it never looks at `m_selected`. The toggle's `unselected()` then asks `getSelectedItem()` for the item to release, which is by now the new item. The item that was actually pressed is out of the tree and still believes that it is pressed. Scenes do call `setSelectedIndex()` directly with option or time limit values, so a change that arrives while a finger is down is probably possible in practice.

Take two text choices, "Off" at index 0 and "On" at index 1, both at scale 1. The finger goes down, so "Off" grows to 1.2. Now something calls `setSelectedIndex(1)`, and the release that follows goes to "On". When "Off" is shown again it is still at 1.2, inside a toggle whose content size was taken from the unscaled item. The next press saves 1.2 as `m_originalScale` and grows the text to about 1.44, so the release after it brings back 1.2 and not 1.

With the new lines, the same call first releases "Off", which returns to scale 1 at position (0, 0). Then "On" is put in place and pressed, since the finger is still on the toggle. The final release reaches "On", which is the item that holds the press. Both choices end at scale 1, and the user sees the pressed look continue on the new text instead of disappearing halfway through the touch.

I considered dropping the press entirely when the index changes, which is simpler. The toggle's `m_selected` would then say that it is pressed while its shown item looked released, and the two would disagree until the finger was lifted. Releasing every item in `m_items` from the toggle's `unselected()` would be another way. That repairs the old item at the end of the touch, but the new one would show no pressed look in the meantime. Handing the press over keeps the toggle and its shown item in the same state throughout.

The order inside `setSelectedIndex()` matters. The old item has to be released before `m_index` moves, because afterwards it can no longer be found through the index. The new item has to be pressed after it has its anchor, its position and its place in the tree, because the press helper works from the item's current bounding box. When the index does not change, the same item is released and pressed again, which leaves it pressed as before. When the toggle is not pressed, neither of the two new steps runs.

The text item has a related weakness of its own. Its `selected()` tests only `m_enabled`, so a second call without a release in between saves the already enlarged scale. An item at 0.5 goes to 0.6 and then to about 0.72, and the saved scale is then 0.6, so the 0.5 that the comment promises to return is lost. Testing `m_selected` as well makes the second call do nothing: the item stays at 0.6, and `m_originalScale` still holds 0.5 for the release.

That guard alone would not be enough for the toggle. A "Off" text left behind at 1.2 would ignore the next press and come back to 1 on the release after it, but until then it would be shown too large, and the touch that caused the problem would still lose its pressed look. The guard and the handover therefore solve different halves, and I want both of them.

The growth direction in a toggle comes from the anchor. `setSelectedIndex()` gives the shown item the anchor (0, 0) at position (0, 0), so scaling keeps the lower left corner fixed. A text of 100 by 40 that grows by 1.2 covers 0 to 120 across and 0 to 48 upwards, so its centre moves from (50, 20) to (60, 24). With the new lines it is shifted by (-10, -4) and covers -10 to 110 and -4 to 44, which leaves the centre at (50, 20).

The obvious alternative is to anchor the inner item at its centre for good. That changes the resting layout for anybody who rescales an inner item or gives it a longer text after it has been placed, because the item would then spread from the middle and no longer from the corner. Shifting it only for the duration of a press leaves the anchor, the resting position and the toggle's content size exactly as they are now. Measuring the centre before and after `selected()` also avoids repeating the growth factor in the toggle, and an item that keeps its size gets a shift of zero.

On release I set the position to (0, 0) rather than undoing the shift by a second measurement. The toggle already owns that position, since `setSelectedIndex()` assigns it each time. Going there directly also means that repeated presses cannot add up rounding errors. A disabled text item ignores `selected()`, so its box does not change, the shift is zero, and the release only puts it where it already stands.

In `updateImages()`, the disabled state wins only if `m_disabled` exists. For a disabled item without that picture the test falls through to `m_selected && m_selectedImage`, so an item that is disabled during a press goes on showing its pressed picture. With a normal and a selected picture, the state of disabled and selected gives `m_selectedImage` today and will give `m_normal`. Splitting the test on `m_enabled` makes the selected picture reachable only for an enabled item. Items that do have a disabled picture get the same answer as before.

The comment on the toggle's `unselected()` says that it has to come before `activate()`. `Menu` does call them in that order, and this stays the normal path, in which the toggle is no longer pressed when the index moves on. The strict requirement goes away, though: if activation steps the index through `setSelectedIndex()`, as it probably does, a press that is still held moves to the next item, and a later `unselected()` finds it there. The comment has to say this, because the old wording would now be false.

A test should press a toggle of two text items, call `setSelectedIndex(1)`, and check that the first item is released at scale 1 while the second is selected, then release the toggle and check that the second is back at scale 1 and position (0, 0). It should compare the centre of the shown item's bounding box before and during a press, with a small tolerance. Two more cases are a text item at 0.5 that is selected twice and released once, and a picture item without a disabled picture that is disabled while selected. No public signature changes, so callers compile as they do today.

@@ -4,6 +4,10 @@
  * change colour, picture items show one of up to three child nodes, and toggles show one of
  * several inner items and step to the next when activated. Overrides call the MenuItem version as
  * well, which the shared state depends on.
+ *
+ * A press is a state that lasts from selected() to unselected(). A second selected() in between
+ * changes nothing, a toggle whose choice changes meanwhile hands the press to the item it now
+ * shows, and a picture item that is disabled meanwhile stops showing its selected picture.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -96,11 +100,13 @@
 
 void MenuItemLabel::selected()
 {
-    if (!m_enabled)
+    // While pressed the item already has its larger scale. Saving that one as the original would
+    // let the item grow again and never come back to its own size.
+    if (!m_enabled || m_selected)
         return;
     MenuItem::selected();
-    // Saved at each press so that an item with its own scale gets it back: 0.5 grows to 0.6 and
-    // returns to 0.5.
+    // Saved at the start of each press so that an item with its own scale gets it back: 0.5 grows
+    // to 0.6 and returns to 0.5.
     m_originalScale = getScale();
     setScale(m_originalScale * 1.2f);
 }
@@ -146,17 +152,23 @@
     updateImages();
 }
 
-// Picks the picture for the current state and hides the others. The disabled picture comes before
-// the selected one, and the normal one stands in where a picture is missing. With no disabled
-// picture, each call sets the normal one's colour, so a tint given to it from outside does not
-// last.
+// Picks the picture for the current state and hides the others. The normal one stands in where a
+// picture is missing. The selected one is for enabled items only: an item that is disabled during
+// a press changes to its disabled picture, or to the normal one, without waiting for the release.
+// With no disabled picture, each call sets the normal one's colour, so a tint given to it from
+// outside does not last.
 void MenuItemSprite::updateImages()
 {
     Node* shown = m_normal;
-    if (!m_enabled && m_disabled)
-        shown = m_disabled;
+    if (!m_enabled)
+    {
+        if (m_disabled)
+            shown = m_disabled;
+    }
     else if (m_selected && m_selectedImage)
+    {
         shown = m_selectedImage;
+    }
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
         if (image)
             image->setVisible(image == shown);
@@ -220,6 +232,28 @@
 }
 
 // ---------------------------------------------------------------- toggle
+
+namespace {
+// Gives the shown item of a toggle its pressed look. The item stands on its lower left corner, so
+// one that grows would spread up and to the right only. Moving it back by the distance its centre
+// has travelled makes it grow evenly: a text of 100 by 40 that grows by 1.2 goes from (0, 0) to
+// (-10, -4). An item that keeps its size is not moved.
+void pressInPlace(MenuItem& item)
+{
+    const Vec2 before = item.getBoundingBox().center();
+    item.selected();
+    const Vec2 after = item.getBoundingBox().center();
+    item.setPosition(item.getPosition() + before - after);
+}
+
+// Takes the pressed look away and puts the item back where setSelectedIndex() places it. Setting
+// the position outright leaves no rounding error behind, however often the item is pressed.
+void releaseToOrigin(MenuItem& item)
+{
+    item.unselected();
+    item.setPosition(0, 0);
+}
+}
 
 Ptr<MenuItemToggle> MenuItemToggle::create(std::vector<Ptr<MenuItem>> items, Callback callback)
 {
@@ -251,6 +285,11 @@
 {
     if (m_items.empty())
         return;
+    // The choice can change while a finger is on the toggle. The item going out is released while
+    // m_index still leads to it; otherwise it would keep its pressed look and show it again the
+    // next time it is chosen.
+    if (m_selected)
+        releaseToOrigin(*m_items[m_index]);
     // Too large an index selects the last item: 5 with three items gives 2.
     m_index = std::min(index, m_items.size() - 1);
     // Only the shown item is a child. The ones taken out stay alive through m_items.
@@ -260,6 +299,10 @@
     item->setPosition(0, 0);
     addChild(item);
     setContentSize(item->getContentSize());
+    // The finger is still down, so the item coming in takes over the press. This is done last
+    // because pressInPlace() starts from the resting position.
+    if (m_selected)
+        pressInPlace(*item);
 }
 
 void MenuItemToggle::activate()
@@ -277,16 +320,17 @@
 {
     MenuItem::selected();
     if (MenuItem* item = getSelectedItem())
-        item->selected();
-}
-
-// Has to come before activate(), as Menu does it: once the index has moved on, this would release
-// the next item and leave the pressed one in its selected look.
+        pressInPlace(*item);
+}
+
+// Menu calls this before activate(), so the next item normally comes in at rest. The other order
+// works too: setSelectedIndex() passes a press on, and the shown item is always the one to
+// release.
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
     if (MenuItem* item = getSelectedItem())
-        item->unselected();
+        releaseToOrigin(*item);
 }
 
 void MenuItemToggle::setEnabled(bool enabled)
